The tests for pasting into number boxes check the table of pasted texts, the pastes into a text the box has grouped, and the rounding of pasted amounts with Ctrl+V alone. A clerk can just as well choose 粘贴 in the box's context menu, so a fault on that route, such as a lost caret or a differently rounded amount, would pass these three tests unnoticed. Run every case of the three through the menu as well, with the same expected results. A failure should say which way of pasting it came from.

The three tests I am looking at share one sequence. Each prepares a TDBNumberEditEh, puts a text on the clipboard, sends Ctrl+V with testkeys::press, and then checks Value() and, in two of them, EditText(). The key press is written out in each test, so none of them says anything about the other route a clerk has, which is the box's context menu.

The two routes can come apart. A key press goes to the box's key handling, while a menu entry is an action that is triggered after a popup has opened over the box. If the action reached a different insertion path, "12,5" could be read differently, or a refused text could stay in the box. The rule in the comment above the paste table describes what a pasted text means, and it makes no distinction between the ways of pasting.

The means to drive the menu is already at hand. PasteFromMenu sits directly above the paste table and reports through its result whether it pasted. It is probably used elsewhere for a handful of texts only. So what is missing is the choice of route in the tests that hold the richer cases, not a way to open the menu.

I therefore add a small helper, PasteClipInto, that takes the box, the text and a byMenu flag. It sets the clipboard, then either returns what PasteFromMenu returns or sends the same Ctrl+V key press as today and returns true. Each of the three tests loops over {false, true} and passes the flag on.

I considered writing separate menu tests with their own tables and decided against it. The expected values would then exist twice, and a row added to one table would easily be forgotten in the other. With the loop inside the existing tests, a new row is checked both ways without further thought, and the claim that the two routes agree is expressed by one expected value.

I also considered adding a byMenu column to the tables. That would suit a test where only some rows make sense by menu, but here each row describes a text and its result, and neither depends on the route. A column would only invite rows that cover one way of pasting.

In the paste table, take the row with an empty box and the clip "abc". Today Ctrl+V is sent once, and the test expects a Null or empty value, an empty EditText() and one message equal to TypedNumberRefusal of "abc". With the loop, the same row runs a second time with a new ScriptedUi and a new box, the text comes from the menu, and the same three things are expected. A menu paste that left "abc" in the box would now fail there.

The grouping test is where the menu route has the most to lose, because it depends on the caret and the selection as well as the text. In the row that types "1234" and sets the selection to position 5 with length 0, the box shows "1,234" and the caret stands at the end. Pasting "x" must leave the value 1234 and the text "1,234". In the row that selects nine characters of "1,234,567", pasting "1,000" must give 1000 and "1,000". Today only the keys are checked for this; afterwards, opening the menu must also leave the selection where setSelection put it.

The amount test compares the box with the field. For the clip "1.00005", the field is first given the text and its Money is kept as asField. The test comment says the rounding is half to even on the digits, so at four decimals the tie goes to 1.0000, and "1.00025" goes to 1.0002. Now the box must match asField once per route, so the seven clips give fourteen pastes where there are seven at present.

In that test I put the new loop around the box alone. The field's answer does not depend on how the box is filled, so asking for it once per clip is enough, and both routes are then held to the same asField. The db.query.Cancel() that follows the check moves into the loop with it, so the second route starts from a cancelled record and not from the amount the first route left behind.

The helper's result has to be asserted. If the menu never opened or offered no enabled paste, the box would keep its old content, and a row that expects a refusal would fail later with a misleading comparison. ASSERT_TRUE stops at the actual cause. For the keys the helper always returns true, so the assertion adds no new condition to the present route.

Traces need attention too, since every row now runs twice. In the paste table and the grouping test I put "menu: " or "Ctrl+V: " in front of the existing trace text. In the amount test the clip already has its own SCOPED_TRACE outside the inner loop, so a second one naming just the route is enough.

There is some risk in the bound amount box, because a popup takes the focus from it for a moment and an editor tied to a field reacts to focus changes. I expect that to hold, since a bound box pasted into by its menu is ordinary use of the program, but it still has to be checked by running the test. If it did fail, that would be a real difference between the two routes and not something to soften in the test.

No present check is weakened by this. The texts, the expected values and the number of decimals stay as they are, and the Ctrl+V pass still makes the same key press with the same modifier and character. I also extend the comments of the three tests to say that both ways of pasting are covered, so that the next person adding a row knows what it will exercise.

@@ -40,10 +40,20 @@
   return pasted;
 }
 
+// Puts `clip` on the clipboard and pastes it into the box where its caret or selection is: by
+// 粘贴 in the box's context menu, else by Ctrl+V. False when the menu shows no such entry.
+bool PasteClipInto(TDBNumberEditEh* edit, const QString& clip, bool byMenu) {
+  QApplication::clipboard()->setText(clip);
+  if (byMenu) return PasteFromMenu(edit);
+  testkeys::press(edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+  return true;
+}
+
 // A text pasted over the whole of a number box: every thousands separator is dropped and the
 // rest is read as a number ("12,5" is 125, as typing 1, 2, 5 makes it), full-width characters
 // as the ASCII ones, rounded to the box's decimals. A text that is no number leaves the box as it
-// was (its value too, Null included) and tells the clerk which text was refused.
+// was (its value too, Null included) and tells the clerk which text was refused. Every text is
+// pasted by Ctrl+V and by the box's menu, with one answer for both.
 TEST(TypedNumberEditors, PasteTable) {
   struct Case {
     const char* before;  // typed before the paste, then selected; "" for an empty box
@@ -75,28 +85,29 @@
       {"", "3栋2单元", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " <- " + c.clip);
-    ScriptedUi ui;
-    TDBNumberEditEh edit;
-    edit.SetDecimalPlaces(4);
-    edit.show();
-    edit.DoEnter();
-    testkeys::type(&edit, QString::fromUtf8(c.before));
-    edit.selectAll();
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-    testkeys::press(&edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    if (*c.before == 0 && !c.taken) {
-      EXPECT_TRUE(edit.Value().isNullOrEmpty());
-      EXPECT_EQ(edit.EditText(), QString());
-    } else {
-      EXPECT_FALSE(edit.Value().isNullOrEmpty());
-      if (!edit.Value().isNullOrEmpty()) EXPECT_DOUBLE_EQ(edit.Value().toDouble(), c.value);
-    }
-    if (c.taken) {
-      EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().text.toStdString();
-    } else {
-      EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.before));
-      EXPECT_EQ(ui.messageTexts(), QStringList{TypedNumberRefusal(QString::fromUtf8(c.clip))});
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(std::string(byMenu ? "menu: " : "Ctrl+V: ") + c.before + " <- " + c.clip);
+      ScriptedUi ui;
+      TDBNumberEditEh edit;
+      edit.SetDecimalPlaces(4);
+      edit.show();
+      edit.DoEnter();
+      testkeys::type(&edit, QString::fromUtf8(c.before));
+      edit.selectAll();
+      ASSERT_TRUE(PasteClipInto(&edit, QString::fromUtf8(c.clip), byMenu));
+      if (*c.before == 0 && !c.taken) {
+        EXPECT_TRUE(edit.Value().isNullOrEmpty());
+        EXPECT_EQ(edit.EditText(), QString());
+      } else {
+        EXPECT_FALSE(edit.Value().isNullOrEmpty());
+        if (!edit.Value().isNullOrEmpty()) EXPECT_DOUBLE_EQ(edit.Value().toDouble(), c.value);
+      }
+      if (c.taken) {
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().text.toStdString();
+      } else {
+        EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.before));
+        EXPECT_EQ(ui.messageTexts(), QStringList{TypedNumberRefusal(QString::fromUtf8(c.clip))});
+      }
     }
   }
 }
@@ -146,6 +157,7 @@
 // The separators a grouping box puts into what the clerk typed are the box's own: a number pasted
 // into such a text (digits added at the end, in the middle, over a selection) makes the number
 // the digits make, as typing the same digits does; it is not refused for the box's own commas.
+// The box's menu pastes at the same caret and over the same selection as Ctrl+V.
 TEST(TypedNumberEditors, PasteIntoTheBoxsOwnGroupingReadsTheDigits) {
   struct Case {
     const char* typed;  // typed key by key: the box groups it as it goes
@@ -163,19 +175,20 @@
       {"1234", 5, 0, "x", 1234, "1,234"},        // no number: the text before the paste
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " <- " + c.clip);
-    ScriptedUi ui;
-    TDBNumberEditEh edit;
-    edit.SetDecimalPlaces(2);
-    edit.SetDisplayFormat(QStringLiteral("#,##0.00"));
-    edit.show();
-    edit.DoEnter();
-    testkeys::type(&edit, QString::fromLatin1(c.typed));
-    edit.setSelection(c.from, c.length);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-    testkeys::press(&edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    EXPECT_DOUBLE_EQ(edit.Value().toDouble(), c.value);
-    EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.shown));
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(std::string(byMenu ? "menu: " : "Ctrl+V: ") + c.typed + " <- " + c.clip);
+      ScriptedUi ui;
+      TDBNumberEditEh edit;
+      edit.SetDecimalPlaces(2);
+      edit.SetDisplayFormat(QStringLiteral("#,##0.00"));
+      edit.show();
+      edit.DoEnter();
+      testkeys::type(&edit, QString::fromLatin1(c.typed));
+      edit.setSelection(c.from, c.length);
+      ASSERT_TRUE(PasteClipInto(&edit, QString::fromUtf8(c.clip), byMenu));
+      EXPECT_DOUBLE_EQ(edit.Value().toDouble(), c.value);
+      EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.shown));
+    }
   }
 }
 
@@ -185,7 +198,8 @@
 
 // An amount box (four decimals, as the office's amount boxes are) bound to a money field keeps
 // what a grid cell or a paste into the field keeps for the same text: more decimals are rounded
-// half to even on the digits typed, never on the nearest double.
+// half to even on the digits typed, never on the nearest double, whether the amount is pasted by
+// Ctrl+V or by the box's menu.
 TEST(TypedNumberEditors, PastedAmountRoundsAsTheFieldDoes) {
   const char* clips[] = {"1.00005", "2.00015", "1.00025", "12345.67895", "-3.00005", "0.00005", "0.00015"};
   GridDbFixture db(QStringLiteral("amount MONEY"));
@@ -197,19 +211,21 @@
     db.query.FieldByName("amount")->SetAsString(QString::fromLatin1(clip));
     const Money asField = db.query.FieldByName("amount")->AsMoney();
     db.query.Cancel();
-    ScriptedUi ui;
-    TDBNumberEditEh edit;
-    edit.SetDecimalPlaces(4);
-    edit.SetDataSource(&db.source);
-    edit.SetDataField("amount");
-    edit.show();
-    edit.setFocus();
-    edit.DoEnter();
-    edit.selectAll();
-    QApplication::clipboard()->setText(QString::fromLatin1(clip));
-    testkeys::press(&edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    EXPECT_EQ(Money::fromDouble(edit.Value().toDouble()), asField);
-    db.query.Cancel();
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(byMenu ? "menu" : "Ctrl+V");
+      ScriptedUi ui;
+      TDBNumberEditEh edit;
+      edit.SetDecimalPlaces(4);
+      edit.SetDataSource(&db.source);
+      edit.SetDataField("amount");
+      edit.show();
+      edit.setFocus();
+      edit.DoEnter();
+      edit.selectAll();
+      ASSERT_TRUE(PasteClipInto(&edit, QString::fromLatin1(clip), byMenu));
+      EXPECT_EQ(Money::fromDouble(edit.Value().toDouble()), asField);
+      db.query.Cancel();
+    }
   }
 }
 
